When a state's enthalpy is close to zero, solving into an already used slot can leave LbPerBtu or Ft3PerBtu showing the figure of the state solved there before. A solved row should describe its own state, with these fields reading 0 when no reciprocal exists.

SolveState assigns row.LbPerBtu only when results[10] is not 0, and row.Ft3PerBtu only when row.BtuPerFt3 is not 0. When a divisor is zero, the field keeps what the slot already held, as the comment there says. That contradicts the header, which promises that a solve writes the whole row except Cfm and ProcessResult. The skipped field is finite but belongs to a different state, so a finiteness check cannot notice it.

The Ft3PerBtu case is easy to reach, because its divisor is already rounded to two places. Take a flow volume of 13.34 and a slot whose previous enthalpy was 30 BTU/lb: BtuPerFt3 was 2.25 and Ft3PerBtu was 0.44. If the next state in that slot has an enthalpy of 0.05, BtuPerFt3 rounds to 0 and Ft3PerBtu still reads 0.44. With the new behaviour it reads 0, while LbPerBtu is 20 both before and after. LbPerBtu itself goes stale only when the enthalpy is exactly 0, which is rare, but the cause is the same.

I choose 0 because it is the default of both fields in StateRow, so a slot that was never solved already gives 0 for such a state. Reused slots then agree with fresh ones. Infinity or NaN would be more literal, but the row is checked for finite values before it is stored, so a valid state near zero enthalpy would be rejected. Taking the reciprocal of the unrounded heat per cubic foot would avoid most zeros, but it would also shift Ft3PerBtu for ordinary states. One small helper for both fields keeps the zero rule in a single place, and for nonzero divisors the arithmetic and the rounding places stay as they are.

A test should solve a warm state and then one with enthalpy near zero into the same slot, and expect BtuPerFt3 and Ft3PerBtu to be 0. It should also compare that row with the same state solved into a fresh Engine. A negative enthalpy that does not round to zero should still give a negative reciprocal.

@@ -276,6 +276,14 @@
     // The pressure comparison comes first because it is cheap; the iteration runs only at or above
     // the boiling point.
     return SaturationPressure(t) < P || EnhancementFactor(P, t) > 0;
+}
+
+// Reciprocal of a heat figure, rounded for the row. Zero has no reciprocal and gives 0, the value
+// of a row never solved, so that the result depends on x alone and not on what the slot held
+// before.
+double ReciprocalOrZero(double x, int places) {
+    if (x == 0) return 0;
+    return RoundTo(1 / x, places);
 }
 
 // Covers the members listed in StateRowFields; a row field left out of that table is not tested
@@ -522,10 +530,11 @@
     // One ton is 12000 Btu per hour, so 24000 gives 2.
     row.Tons = results[10] * row.Cfh / flowV / 12000;
     row.TonsEmpty = false;
-    // These two keep the slot's previous value when their divisor is zero.
-    if (results[10] != 0) row.LbPerBtu = RoundTo(1 / results[10], 3);
-    // Tests the rounded figure, which is already 0 for magnitudes below 0.005.
-    if (row.BtuPerFt3 != 0) row.Ft3PerBtu = RoundTo(1 / row.BtuPerFt3, 2);
+    // These two are assigned on every solve, also when their divisor is zero, so that no figure of
+    // the slot's previous state remains in the row.
+    row.LbPerBtu = ReciprocalOrZero(results[10], 3);
+    // Takes the rounded figure, which is already 0 for magnitudes below 0.005.
+    row.Ft3PerBtu = ReciprocalOrZero(row.BtuPerFt3, 2);
     row.MoistLbPerMin = RoundTo(row.Cfm * (1 + row.HumRatio) / flowV, 2);
     row.MoistLbPerHour = RoundTo(row.Cfm * 60 * (1 + row.HumRatio) / flowV, 2);
 
